When several children share a name, a path given to FindChild reaches only the first of them, and a child with no distinctive name cannot be picked out at all. Let a path segment end in a zero-based index in brackets: "list/item[1]" should give the second child of "list" named "item", and "list/[1]" its second child whatever its name. A child whose actual name is the whole segment must still win, and paths that resolve today must keep their result. An index past the end, or brackets without a plain whole number, should give null unless a child has that exact name.

FindChild takes the first segment of the path, passes it to GetChild, and either returns that child or continues inside it with the rest. The comment there states the limit openly: the first child of a matching name is taken, and later ones of that name are not tried. For repeated elements, such as several children all called "item", this means that a path can address the first one and has no way to ask for another.

Take a "list" whose children are named "header", "item", "item" and "item". Today "list/item" gives the child at position 1. "list/item[1]" is looked up as the literal name "item[1]", no child has that name, and the result is null. A caller who wants the second item has to leave the path lookup and walk children() by hand. The package factory resolves a target with c.FindChild(item.target), and a target held as text has no such escape.

I considered making FindChild backtrack, so that it would try a later sibling when the rest of the path fails inside the first one. That changes which element an ambiguous path finds, and it still gives no means of choosing between siblings that all contain the same inner names. An explicit index says exactly which child is meant. It also fits the present structure, because each segment is still resolved on its own before the recursion goes on with the rest.

The main compatibility risk is a child whose name already contains brackets. I therefore keep the GetChild call as the first step and read the segment as an index only when that call finds nothing. Any path whose segments all resolve by name today takes the same route as before. What can change is a path that gives null today because a segment such as "item[1]" matches no name: it may now find an element. That also applies to targets in package files, and it is the purpose of the feature.

With the new lines, "list/item[1]" first finds "list" by name. Inside it, "item[1]" is not a name, so it is split into the name "item" and the index 1. "header" is skipped because its name differs, the first "item" uses up one count, and the second "item", at position 2 among all the children, is returned. "list/[1]" has an empty name before the bracket, so all children are counted and the result is the first "item", at position 1. Reading the empty name as "any child" is more useful than counting only unnamed children, since it also reaches a child whose name is unknown to the caller.

Parsing should be strict, so that a mistyped path gives null and not some arbitrary element. I use std::from_chars into a size_t and require that it consumes everything between the brackets. "item[]", "item[-1]", "item[1x]" and a number too large for size_t then all fail to parse, and the lookup ends in null as it does today. An index past the last match, such as "item[3]" with three items, runs out of children and gives null too. This needs charconv, and I include system_error for std::errc.

Both helpers can live in the anonymous namespace next to FirstSegment, because UIObject offers children() and name publicly, so the class declaration does not have to change. GetChild and FindDescendant are left alone: they take a single name and not a path, and callers of those should not find brackets acquiring a meaning. The comment on the declaration of FindChild speaks of a path of names, which could later mention the index as well.

A test should build the list above and pin down "list/item", "list/item[0]", "list/item[1]" and "list/[1]", where the first, second and fourth give the same object. It should also check an index in the middle of a path, as in "list/item[1]/icon", with a different "icon" under each item. The remaining cases are "item[3]" and the malformed forms giving null, and a child really named "item[1]" being preferred over the second "item".

@@ -2,7 +2,9 @@
 #include "toolkit/core/ui_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "toolkit/core/gear.h"
 
@@ -14,7 +16,8 @@
 // from its position, size, pivot, scale and rotation when asked for, and chained up to the root.
 // Layout is lazy: a change marks the object and flags its ancestors, and EnsureLayout later
 // follows those flags down. Changes of geometry and of the child list are also reported to the
-// affected parent through OnChildrenChanged.
+// affected parent through OnChildrenChanged. Paths are resolved one segment at a time; a segment
+// is a child's name, or a name with an index in brackets to choose among children that share it.
 std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
@@ -23,6 +26,34 @@
   }
   rest = path.substr(slash + 1);
   return path.substr(0, slash);
+}
+
+// Splits "item[2]" into the name "item" and the index 2. Returns false for a segment that does not
+// end in a whole number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child that a segment with an index stands for, or null. The index starts at 0 and counts the
+// children of that name; without a name, as in "[2]", it counts all children.
+UIObject* IndexedChild(const UIObject& parent, std::string_view segment) {
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (const auto& child : parent.children()) {
+    if (!name.empty() && child->name != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +160,11 @@
   std::string_view rest;
   const std::string_view first = FirstSegment(path, rest);
   UIObject* child = GetChild(first);
+  // The whole segment is tried as a name first, so a child really named "item[1]" is still found.
+  if (!child) child = IndexedChild(*this, first);
   // "list/item" looks for "list" here and "item" inside it. The first child of a matching name is
-  // taken, without trying later ones of that name if the rest is not found.
+  // taken, without trying later ones of that name if the rest is not found; "list/item[1]" asks for
+  // the second one.
   if (!child || rest.empty()) return child;
   return child->FindChild(rest);
 }
